When the camera tagged as main is completely covered by a later camera, or its viewport has no pixels, the renderer skips drawing it but still uses it as the viewer for sorting and for placing the shadow map. The picture on screen can then lack shadows where the player looks. The viewer should be a camera that is actually drawn, still preferring the main tag.

render picks its viewer before it knows which cameras will be drawn. It takes the first camera for which compareTag(Camera::kMainCameraTag) is true, otherwise cameras.front(), and passes that to orderItems. Only later does it compute cameraRects_ and skip a camera whose rectangle is empty or is covered by a later camera that is not depthOnly. The two decisions never meet, so a skipped camera can be the viewer. The existing comment even names the situation: an orbit camera left under the chase camera.

The choice matters because renderShadowMap also takes a viewer, and fitShadowRegion covers only a slice of one camera's view, out to shadowDistance. If that slice belongs to a camera nobody sees, the visible camera probably looks at ground outside the map. The fallback is just as exposed as the tag: the first camera in the list is the one with most later cameras that could cover it.

I want to settle visibility first and choose the viewer from the result. Repeating the covering test inside the viewer search would leave two copies of the rule that could drift apart. Instead, one pass at the top of render computes the rectangles, empties the rectangle of each hidden camera, and picks the viewer among the rest. The drawing loop then needs only r.empty(). Emptying in place is safe because the pass runs in ascending order and each camera is compared only with later ones, whose rectangles are still whole. A chain also works: if the third camera covers the second and the second covers the first, the third covers the first as well.

Take two full-screen cameras on a 1280 x 720 target, both clearing with sky, where the first has the main tag and the second has no tag. At present the viewer is the first camera, yet the loop finds it hidden and draws only the second. With the new order the first rectangle becomes empty, the second camera is the first one seen, and it becomes the viewer. If the second camera is depthOnly instead, it hides nothing, so the tagged first camera stays the viewer as it is today. Two half-screen cameras side by side do not cover each other either, so the tag decides there too.

When there are cameras but none has any pixels, the viewer becomes null, where today it would be one of those cameras. orderItems already receives null when there are no cameras, and the shadow map is probably skipped in that case, which loses nothing because no camera is drawn. The cameras and camerasDrawn counts keep their values, since the skipping rule itself is the same. A test should render the untagged camera alone, then again with a tagged camera hidden beneath it, and expect matching pixels with shadows on. It should also check that a depthOnly overlay leaves the tagged camera as the viewer.

@@ -83,16 +83,35 @@
 
 // Works in a fixed order: collect finds the frame's scene, a viewer is chosen, orderItems sorts
 // for that viewer, the shadow map is drawn, then the cameras. The viewer is the first camera with
-// the main tag, otherwise the first in the list, and null only when there are no cameras.
+// the main tag among those that will be drawn, otherwise the first of them, and null only when no
+// camera will be drawn.
 void SceneRenderer::render(Engine& engine, int width, int height) {
   stats_ = {};
   collect(engine);
   const std::vector<const Camera*>& cameras = cameras_;
   stats_.cameras = static_cast<int>(cameras.size());
+  cameraRects_.clear();
+  for (const Camera* camera : cameras)
+    cameraRects_.push_back(pixelRect(camera->viewport, width, height));
   const Camera* viewer = nullptr;
-  for (const Camera* camera : cameras)
-    if (!viewer && camera->compareTag(Camera::kMainCameraTag)) viewer = camera;
-  if (!viewer && !cameras.empty()) viewer = cameras.front();
+  const Camera* firstSeen = nullptr;
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    PixelRect& r = cameraRects_[i];
+    bool hidden = r.empty();
+    // A camera whose pixels a later one clears over entirely is never seen (an orbit camera left
+    // under the chase camera). A sky camera counts as covering because its sky fills each pixel
+    // its opaque objects leave free; a depthOnly camera keeps the colours beneath it. The covering
+    // camera may itself be hidden, since whatever covers it covers this rectangle as well.
+    for (std::size_t j = i + 1; j < cameras.size() && !hidden; ++j)
+      hidden = cameras[j]->clearFlags != CameraClear::depthOnly && cameraRects_[j].covers(r);
+    if (hidden) {
+      r = {};  // the drawing loop skips empty ones; later rectangles are still whole here
+      continue;
+    }
+    if (!firstSeen) firstSeen = cameras[i];
+    if (!viewer && cameras[i]->compareTag(Camera::kMainCameraTag)) viewer = cameras[i];
+  }
+  if (!viewer) viewer = firstSeen;
   orderItems(viewer);
 
   glEnable(GL_DEPTH_TEST);
@@ -120,25 +139,12 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     return;
   }
-  // A camera whose pixels a later one clears over entirely is never seen (an orbit camera
-  // left under the chase camera): skip it.
-  cameraRects_.clear();
-  for (const Camera* camera : cameras)
-    cameraRects_.push_back(pixelRect(camera->viewport, width, height));
   // glClear ignores the viewport and obeys the scissor, so this is what keeps one camera's clear
   // out of another's part of the screen.
   glEnable(GL_SCISSOR_TEST);
   for (std::size_t i = 0; i < cameras.size(); ++i) {
     const PixelRect& r = cameraRects_[i];
-    if (r.empty()) continue;
-    bool hidden = false;
-    // Only later cameras can hide this one. A sky camera counts as covering because its sky fills
-    // each pixel its opaque objects leave free; a depthOnly camera keeps the colours beneath it.
-    // The covering camera may itself be skipped, since whatever covers it covers this rectangle as
-    // well.
-    for (std::size_t j = i + 1; j < cameras.size() && !hidden; ++j)
-      hidden = cameras[j]->clearFlags != CameraClear::depthOnly && cameraRects_[j].covers(r);
-    if (hidden) continue;
+    if (r.empty()) continue;  // without pixels, or hidden under a later camera
     drawCamera(*cameras[i], r);
     ++stats_.camerasDrawn;
   }
